Saving the log can lose or spoil packets. A save empties the store as soon as the log file is closed, without waiting for the data to reach the disk. It also reports success when the store reads back fewer bytes than were recorded. A failed save onto an existing file leaves part of the packets at its end, so a retry puts them in twice. The store should be emptied only when all recorded bytes are in the log file and synced. A failed save should return an ordinary regular file to its earlier state, and a new log should not remain as a bare snapshot.

Two functions turn the store into a log file today. `log_save` opens the named file in append mode, and `write_file_from` opens a file that `log_status_save_func` has just created with the snapshot in it. Both hand the open `FILE*` to `copy_records`, close it, and treat a clean copy plus a clean `fclose` as success. `log_save` then calls `log_reset`, which gives up the copy held by the store.

The first weakness is what `fclose` promises. It passes the buffered bytes to the kernel and says nothing about the disk. If the power fails after the store is emptied, the log file can still be incomplete while the store no longer has the packets. The store itself is synced about once a second, so the moment of saving is less safe than the recording before it. `store_file_sync` already exists in the platform header, flushes the `FILE*` and syncs it, and neither save path uses it.

The second weakness is the success test in `copy_records`. It returns `kLogOk` whenever the reader stops with `stop::end`, which only means that the reader reached the end of the file after a whole record. It does not compare the amount copied with the amount recorded. If something shortens the store file at a record boundary, the copy looks complete although packets are missing.

Take two records of 3000 bytes each, so `used` is 6000, and a store file cut back to end after the first record. Under the present lines the loop writes 3000 bytes, the reader stops with `stop::end`, and `log_save` returns 0 and resets the store. Under the new lines the same loop counts 3000 bytes, 3000 is less than 6000, and the result is `kLogStoreError`, with no reset.

The third weakness concerns `log_save` on a file that already has content. Say the file holds 1000 bytes, the store again holds 6000, and the disk accepts only 4000 more. Today the call returns `kLogFileError` and keeps the store, but the file is now 5000 bytes long and ends in the middle of the second packet. When space is freed and the save is repeated, the file grows to 11000 bytes, with a cut-short packet in the middle and the first packet present twice. Since each packet begins with its own length, a program reading that file probably loses its place there.

With the new code the failed attempt takes the file back to 1000 bytes, and the repeated save gives 7000 bytes, which is the old content followed by each packet once. If the file did not exist before the failed save, it is removed. That matches what `write_file_from` already intends, since its comment says that a cut-short copy is not kept.

I want one place that owns these rules, because the two save paths differ only in what is already in the file. A small class in the anonymous namespace, `log_file_out`, opens the file, remembers whether it existed and how long it was, and counts the bytes added. Its destructor undoes the additions unless `finish` has succeeded. `append_records` replaces `copy_records` and takes a file name instead of a `FILE*`. Every early return in it therefore leads to the same undo, and no caller has to remember it.

An alternative is to write to a temporary file and rename it at the end. That suits a new file, but `log_save` appends to a file that may already be large, so it would first have to copy all the old content. Another is to call `store_file_sync` in both places and leave the rest alone, but that would still leave the partial tail and the missing count. Recording the old length and going back to it is cheaper and covers both paths.

The order of operations in the undo matters. The destructor closes the file first, because `fclose` may still write out buffered bytes, and shortens or removes it only afterwards. The other order could put a tail back after the length had been restored. The filesystem calls take an `std::error_code`, so a failed undo does not throw. There is nothing better to do in that case, and the store is still kept.

The target need not be a regular file. A device such as `/dev/null` accepts the writes but probably refuses a sync, so an unconditional sync would turn a save that works today into an error. It also has no length to restore, and it must certainly not be removed. I therefore sync and undo only when the open file is regular and its size can be read. For anything else a clean close is enough, as it is now.

The expected byte count has to come from the callers. `log_save` and `log_write_file` pass `used`, and the recovery at start-up passes `found.data_bytes`, the same number that it reports in its message. I compare with less-than and not with inequality. If a reset was refused earlier, the store may still hold records that `used` no longer counts, and writing those extra packets out is what happens today. Refusing them would block each later save.

`write_file_from` gains one more case. When the snapshot is written but the file cannot then be opened for appending, the present code returns 2 at once and leaves a file with only the snapshot in it. In the new code that failure takes the same route as the others, so the file is removed before 2 is returned. `append_records` may already have shortened the file back to the snapshot by then, and removing it afterwards is still right.

The return values keep their meaning. `log_save` still gives 1 for the file and 2 for the store, and a store error still wins over a later problem with closing, because `append_records` returns before `finish` in that case. `write_file_from` still folds both into 2. The visible cost is time, since a save now waits for the disk before it returns. A script run calls `log_write_file` shortly before it releases the store, and a wait at that point is acceptable for the one copy that is about to replace the store.

Tests should pin down the outcomes in the file and the store together. An in-memory store with one record cut off its end should make `log_save` return 2, leave `log_size` unchanged, and leave an existing target byte for byte as it was. With a target that did not exist, the same failure should leave no file. `log_write_file` over such a store should return 2 and leave no variant behind. A plain save onto an existing file should still append, return 0 and empty the store. The sync itself is hard to observe from a test, so I would check it by reading the code.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/kv.h"
@@ -42,17 +44,79 @@
   for (size_t i = 0; i < 4; ++i) out[kStatLogBytes + i] = static_cast<uint8_t>(phone_min[i]);
 }
 
-// The data records of the store, in order, appended to f: 0, 1 (file), 2
-// (store).
-int copy_records(std::FILE* f, store_io& src, uint64_t limit) {
+// A log file that packets are appended to. What is added is provisional until
+// finish() has put it on the disk: without that the destructor takes the file
+// back to what it was, its old length or no file at all. A device or a pipe
+// can be neither synced nor taken back; there a clean close is enough.
+class log_file_out {
+ public:
+  explicit log_file_out(const std::string& name)
+      : name_(name), existed_(store_file_exists(name)), f_(std::fopen(name.c_str(), "ab")) {
+    if (f_ == nullptr) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name_, ec)) return;
+    old_size_ = std::filesystem::file_size(name_, ec);
+    regular_ = !ec;
+  }
+  ~log_file_out() {
+    // Closed first: the close may still write buffered bytes.
+    if (f_ != nullptr) std::fclose(f_);
+    if (finished_ || !regular_) return;
+    std::error_code ec;
+    if (existed_)
+      std::filesystem::resize_file(name_, old_size_, ec);
+    else
+      std::filesystem::remove(name_, ec);
+  }
+  log_file_out(const log_file_out&) = delete;
+  log_file_out& operator=(const log_file_out&) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+  // Bytes added so far.
+  uint64_t added() const { return added_; }
+
+  bool add(const std::vector<uint8_t>& rec) {
+    if (std::fwrite(rec.data(), 1, rec.size(), f_) != rec.size()) return false;
+    added_ += rec.size();
+    return true;
+  }
+
+  // Syncs and closes the file, once, after the last add. False when the
+  // system refused either: the file is then taken back.
+  bool finish() {
+    const bool synced = !regular_ || store_file_sync(f_);
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    finished_ = synced && closed;
+    return finished_;
+  }
+
+ private:
+  std::string name_;
+  bool existed_;
+  std::FILE* f_;
+  bool regular_ = false;  // a regular file whose old length is known
+  bool finished_ = false;
+  uint64_t old_size_ = 0;
+  uint64_t added_ = 0;
+};
+
+// The data records of the store up to limit, in order, appended to the file
+// name: 0 once they are on the disk, 1 (file), 2 (store). The store is known
+// to hold `bytes` bytes of data: reading back fewer is an error of the store,
+// even when it ends after a whole record.
+int append_records(const std::string& name, store_io& src, uint64_t limit, uint64_t bytes) {
+  log_file_out out(name);
+  if (!out.is_open()) return kLogFileError;
   xms_reader rd(src, limit);
   uint8_t type = 0;
   std::vector<uint8_t> rec;
   while (rd.next(type, rec)) {
     if (type != kTypeData || rec.empty()) continue;
-    if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) return kLogFileError;
-  }
-  return rd.stopped() == xms_reader::stop::end ? kLogOk : kLogStoreError;
+    if (!out.add(rec)) return kLogFileError;
+  }
+  if (rd.stopped() != xms_reader::stop::end || out.added() < bytes) return kLogStoreError;
+  return out.finish() ? kLogOk : kLogFileError;
 }
 
 // What an earlier run left in the store: its data bytes, its last snapshot
@@ -89,8 +153,9 @@
 }
 
 // The snapshot, then the data records of src up to limit, into a new file:
-// the first free variant of base. 0, 1 (snapshot not written), 2 (packets).
-int write_file_from(const std::string& base, store_io& src, uint64_t limit,
+// the first free variant of base. `bytes` is the data src holds up to limit.
+// 0 (all of it on the disk), 1 (snapshot not written), 2 (packets).
+int write_file_from(const std::string& base, store_io& src, uint64_t limit, uint64_t bytes,
                     std::string* used_name) {
   stat_log_set_stamps(log_start_time, log_last_time);
   for (int n = 0; n < 1000; ++n) {
@@ -102,12 +167,8 @@
       return 1;
     }
     if (used_name) *used_name = name;
-    std::FILE* f = std::fopen(name.c_str(), "ab");
-    if (f == nullptr) return 2;
-    int rc = copy_records(f, src, limit);
-    if (std::fclose(f) != 0) rc = kLogFileError;
-    if (rc == kLogOk) return 0;
-    // The packets stay in the store; a cut-short copy of them is not kept.
+    if (append_records(name, src, limit, bytes) == kLogOk) return 0;
+    // The packets stay in the store; a snapshot without them is not kept.
     std::remove(name.c_str());
     return 2;
   }
@@ -198,7 +259,7 @@
     std::string saved;
     char text[120];
     const auto n = static_cast<unsigned long long>(found.data_bytes);
-    if (write_file_from(name, src, good_end, &saved) == kLogOk) {
+    if (write_file_from(name, src, good_end, found.data_bytes, &saved) == kLogOk) {
       std::snprintf(text, sizeof text,
                     "Recovered %llu bytes of LOG data of an earlier run in file %s", n,
                     saved.c_str());
@@ -288,11 +349,9 @@
 int log_save(const char* name) {
   if (!writer) return kLogNotUp;
   if (used == 0) return kLogOk;
-  std::FILE* f = std::fopen(name, "ab");
-  if (f == nullptr) return kLogFileError;
-  int rc = copy_records(f, *io, writer->end());
-  if (std::fclose(f) != 0 && rc == kLogOk) rc = kLogFileError;
-  // A failed save keeps the store, so nothing captured is lost.
+  const int rc = append_records(name, *io, writer->end(), used);
+  // A failed save keeps the store, so nothing captured is lost, and takes the
+  // file back, so that saving again does not put packets in it twice.
   if (rc == kLogOk) log_reset();
   return rc;
 }
@@ -328,7 +387,7 @@
 
 int log_write_file(const std::string& base, std::string* used_name) {
   if (!writer) return 1;
-  const int rc = write_file_from(base, *io, writer->end(), used_name);
+  const int rc = write_file_from(base, *io, writer->end(), used, used_name);
   if (rc == kLogOk) log_reset();
   return rc;
 }
